FloatText should give the same results whatever numeric locale the process runs under. Today the C library's locale leaks through. With a comma as the decimal point, WriteFixed writes "12,75", and ParseFloat and ParseDouble silently read "0.7" as 0. In a locale whose decimal point takes several bytes, Shortest can also let a stray byte into its digits. The class stands in for std::to_chars and std::from_chars, which ignore the locale, so its text should always use '.' in both directions. Results under the default "C" locale must stay exactly as they are, and WriteFixed must still not allocate.

FloatText exists to replace std::to_chars and std::from_chars where the standard library lacks their floating-point forms, and its header says that it writes what those functions write. They ignore the locale by definition. The functions used here instead, snprintf, strtof and strtod, take their decimal point from LC_NUMERIC. As long as the process stays in the "C" locale the two agree, but one setlocale call anywhere, perhaps from a GUI toolkit or a plug-in, is enough to separate them.

Parsing has the worst failure, because it is silent. ParseFloat first checks the text with IsDecimal, which accepts only '.' as the point, and then hands an unmodified copy to strtof with a null end pointer. Under a comma locale, strtof reads the "0" of "0.7", stops at the '.', and returns 0. errno stays 0, so the range check does not fire and the caller receives a valid-looking 0 instead of 0.7f. ParseDouble has the same structure around strtod and fails in the same way.

WriteFixed fails visibly. It prints with "%.*f" and copies the bytes as they are, so 12.75f with two decimals becomes "12,75" under a comma locale. If that text is later given to ParseFloat, IsDecimal rejects it because of the comma. The class then cannot read its own output.

Shortest is more subtle. It takes the first character of the printed text and continues at index 2, which assumes that the decimal point is exactly one byte. A comma satisfies that assumption, so Shortest already survives the common case. Some locales have a point of two bytes in UTF-8, however. For 1234.5f the buffer then holds '1', two bytes of point and "2345e+03", and substr starting at index 2 picks up the second byte of the point. The digits become '1', a stray byte and "2345" instead of "12345".

The obvious remedy is to switch the locale to "C" around each call, but setlocale changes the whole process and would race with other threads. The per-thread variants are not part of the C++ standard library, and their availability differs between platforms. I prefer to leave the locale alone and translate the decimal point at the boundary: to '.' after printing, and from '.' before reading.

To read, I need to know what the current point is. std::localeconv would tell me, but the standard allows calls to it to race with each other. Printing 0.5 with "%.1f" gives the same information through snprintf, which this class depends on anyway: everything between the leading '0' and the trailing '5' is the point. The value 0.5 is exact with one decimal, so rounding cannot disturb the sample. A helper called ForLocale makes the copy that the parsers need anyway and replaces the '.' with those bytes. If the text has no '.', it returns the copy without printing the sample at all.

Another way to parse would be to drop the point and correct the exponent, so that "0.7" becomes "7e-1". That never touches the locale, but it requires parsing and adjusting an exponent that may itself be too large for an int. Substituting the point keeps all numeric interpretation in strtof and strtod, and the ERANGE handling after them can stay as it is.

For printed text, a helper called PlainPoint works in place on a character buffer and returns the new length. It skips an optional '-' and the leading digits. If the text ends there, or an 'e' follows, there is no point to replace, which covers "12" and "1e+04". Otherwise it looks for the next digit, writes '.' at the start of the run between the two, and moves the rest down. For "inf" or "nan" there is no next digit, so the text is returned unchanged. Source and destination can overlap, so the move has to be memmove and not memcpy.

WriteFixed promises not to allocate, and working in place on the stack buffer keeps that promise. Its buffer size needs care, though. Today a 64-byte buffer limits the output to 63 characters. If a two-byte point shrank inside that same buffer, a text long enough to be cut would come out one character shorter than under the "C" locale. I therefore give the buffer 16 extra bytes for the point and apply the limit of 63 after the replacement. The caller's room still applies as well, so a short target range is cut as before.

In Shortest, the comparison with strtof inside the loop has to see the untouched buffer, because strtof expects the locale's own point there. PlainPoint therefore runs only once the loop has finished, when text is built from the buffer. After that the point is one byte and the existing substr arithmetic is correct. The helper does not write a new terminating zero, so text has to be constructed with the returned length and not from the bare pointer.

Finding the point in printed text now needs a digit test outside IsDecimal. I put one IsDigit function next to the helpers and let the isDigit lambda in IsDecimal call it after its bounds check. The set of accepted characters remains '0' to '9'. std::isdigit would be the wrong choice, since it consults the locale too and has undefined behaviour for negative char values, which the bytes of a multi-byte point can be.

With this in place, ParseFloat("0.7") under a comma locale passes "0,7" to strtof and returns 0.7f, and WriteFixed turns "12,75" into "12.75". Under the "C" locale ForLocale replaces '.' with '.', and PlainPoint overwrites '.' with '.' and moves the remaining bytes onto themselves. The results there are the same as today. The cost is one short extra snprintf for each parsed text that contains a point.

Tests should set LC_NUMERIC to a comma locale, restore it afterwards, and skip when the machine does not have that locale installed. They should pin ParseFloat and ParseDouble on "0.7", WriteFixed on 12.75f with two decimals, and a round trip through Shortest. A locale with a multi-byte point deserves its own case for Shortest with 1234.5f, and one for WriteFixed with enough decimals to reach the limit of 63 characters. Infinity and NaN through WriteFixed are also worth a check, since PlainPoint must leave them alone. One limit remains: if another thread changes the locale between the sample and the strtof call, the point can still be wrong, but such a program already races on the locale today.

@@ -3,6 +3,9 @@
  * more digits until the text reads back to the same value, lays those digits out in both notations
  * and keeps the shorter. Both parsers pass IsDecimal first, because strtof alone would also take
  * hex, "inf", leading white space and trailing text.
+ *
+ * These C functions take their decimal point from the locale, while the text here always has '.'.
+ * So the point is translated on both ways: PlainPoint after printing, ForLocale before reading.
  */
 #include "engine/FloatText.h"
 
@@ -14,6 +17,52 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Bytes kept free for the decimal point of a locale, which can be a multi-byte character.
+constexpr std::size_t PointRoom = 16;
+
+// Unlike std::isdigit this does not ask the locale, and it takes any char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts '.' in place of the locale's decimal point in a number that printf wrote, and returns the
+// new length. Works in place and writes no terminating zero.
+std::size_t PlainPoint(char* text, std::size_t length) {
+    char* const end = text + length;
+    char* const start = length > 0 && text[0] == '-' ? text + 1 : text;
+    char* const point = std::find_if_not(start, end, IsDigit);
+    // "12" and "1e+04" have no point.
+    if (point == end || *point == 'e')
+        return length;
+    // The point is all that stands before the next digit. "inf" and "nan" have none and stay.
+    char* const fraction = std::find_if(point, end, IsDigit);
+    if (fraction == end)
+        return length;
+    *point = '.';
+    const auto rest = static_cast<std::size_t>(end - fraction);
+    std::memmove(point + 1, fraction, rest);
+    return static_cast<std::size_t>(point + 1 - text) + rest;
+}
+
+// A copy of decimal text with the locale's decimal point for '.', as strtof and strtod expect it.
+std::string ForLocale(std::string_view text) {
+    std::string copy(text);
+    const auto point = copy.find('.');
+    if (point == std::string::npos)
+        return copy;
+    // A printed 0.5 shows the point between its two digits. std::localeconv would name it too, but
+    // calls to that may race with each other.
+    char sample[PointRoom + 3];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length > 2 && length < int(sizeof sample))
+        copy.replace(point, 1, sample + 1, static_cast<std::size_t>(length - 2));
+    return copy;
+}
+
+} // namespace
 
 std::string FloatText::Shortest(float value) {
     if (std::isnan(value))
@@ -34,11 +83,12 @@
         if (std::strtof(buffer, nullptr) == std::fabs(value))
             break;
     }
-    std::string text = buffer;
+    // Only now, because strtof above reads the locale's own point.
+    const std::string text(buffer, PlainPoint(buffer, std::strlen(buffer)));
     const auto e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
-    // The digits without their point: "1.2345e+03" gives "12345". A single digit has no point, and
-    // then e is 1.
+    // The digits without their point, which is one byte by now: "1.2345e+03" gives "12345". A
+    // single digit has no point, and then e is 1.
     std::string digits = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : "");
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -67,20 +117,23 @@
 }
 
 char* FloatText::WriteFixed(char* first, char* last, float value, int decimals) {
-    char buffer[64];
+    // At most this many characters are written. The buffer is larger, so that a decimal point of
+    // several bytes can shrink to '.' without costing a digit at the end.
+    constexpr std::size_t longest = 63;
+    char buffer[longest + 1 + PointRoom];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     const auto room = static_cast<std::size_t>(last - first);
     // snprintf returns the length the whole text would have had, or a negative number on failure,
     // so it is held to what the buffer can contain. No terminating zero is copied.
-    const auto count =
-        std::min(room, static_cast<std::size_t>(std::clamp(length, 0, int(sizeof buffer) - 1)));
+    const auto printed = static_cast<std::size_t>(std::clamp(length, 0, int(sizeof buffer) - 1));
+    const auto count = std::min({room, PlainPoint(buffer, printed), longest});
     std::memcpy(first, buffer, count);
     return first + count;
 }
 
 bool FloatText::IsDecimal(std::string_view text) {
     std::size_t i = 0, digits = 0;
-    auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    auto isDigit = [&text](std::size_t at) { return at < text.size() && IsDigit(text[at]); };
     if (i < text.size() && text[i] == '-')
         ++i;
     for (; isDigit(i); ++i)
@@ -107,7 +160,8 @@
 std::optional<float> FloatText::ParseFloat(std::string_view text) {
     if (!IsDecimal(text))
         return std::nullopt;
-    const std::string copy(text);
+    // With a plain copy, strtof would stop at the '.' of "0.7" in a comma locale and give 0.
+    const std::string copy = ForLocale(text);
     errno = 0;
     const float value = std::strtof(copy.c_str(), nullptr);
     // ERANGE can also mean a number too small, which is kept: "1e-50" reads as 0, while "1e39"
@@ -120,7 +174,7 @@
 std::optional<double> FloatText::ParseDouble(std::string_view text) {
     if (!IsDecimal(text))
         return std::nullopt;
-    const std::string copy(text);
+    const std::string copy = ForLocale(text);
     errno = 0;
     const double value = std::strtod(copy.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(value))
